In a recording longer than 150 seconds, some frames are judged from far too little of the signal. The coefficients are meant to be normalised over the two minutes around each frame, but get one minute, and only half of that at the recording's two ends. The leftover piece after the last full 30-second stretch can be a second or less, too short to tell speech from noise, so words there can be marked as pause. Please have long recordings normalised over the full two minutes, and closing words recognised as speech. Shorter recordings must give the same features as today.

The trouble is confined to long recordings, those with more frames than `wholeUpTo`, which is 15000 frames or 150 seconds. Two separate judgements there draw on less signal than they should. One is the mean and variance used in `normalise`. The other is the speech threshold and band range taken from the last of the stretches. Both fail for the same reason, too few frames behind a statistic, so I treat them as one problem.

I start with `normalise`. Its comment promises a minute either side of each frame, and the class comment in the header says the same in other words: a long signal is normalised over the two minutes around each frame. The code sets `reach` to `stretchFrames`, which is 3000 frames, and at a hop of 160 samples and 16000 samples per second that is 30 seconds. A frame in the middle of a long recording therefore gets one minute in all. The constant belongs to a different question, how finely noise is judged, and nothing ties it to the span that normalisation needs.

At the ends it is worse, because the window is simply cut off by `std::max(0, i - reach)` and `std::min(n, i + reach + 1)`. Take a recording of 20000 frames. Frame 7000 is normalised over frames 4000 up to 10001, which is 6001 frames. Frame 0 is normalised over 3001 frames and frame 19999 over 3001 as well, so half a minute decides what counts as the average voice there. One unusual sentence or a long silence weighs heavily in so short a span.

The second weakness is in how stretches are cut. They start every `stretchFrames` frames and the last one ends wherever the recording does. Nothing bounds its length from below. A recording of 15100 frames ends in a stretch of 100 frames, about one second, and one of 15001 frames ends in a stretch holding a single frame. That remnant is then judged on its own exactly like a full stretch.

What that does to voicing follows from `PauseFinder::speechThreshold`, which returns +infinity when the loudest frames stand less than the given range over the quietest. Suppose the closing 100 frames are all speech between -20 and -12 dB. They span 8 dB, which is less than `voicingRangeDb`, so the threshold is infinite, `above` is minus infinity, and the soft step puts every one of those frames at pause. The final words become silence to whatever warps against them, although they are as loud as the rest of the lesson.

The same remnant also takes part in `floorBands`. If it does pass as holding speech, the distance between its 95th and 10th percentiles goes into the `std::min` that sets `range`, and that range is shared by the whole recording. A few dozen frames of a word fading out can thus narrow the floor of a mel band for every other stretch. That argues for fixing the judgement of the remnant itself, and not just patching the voicing.

One option is to divide a long recording into equal stretches so that no remnant exists. I decide against it because it moves every border in the recording, and with it thresholds that are sound today. Another is to merge a short remnant into the stretch before it, but then up to 30 seconds of good frames change their threshold because of what follows them. I prefer to leave the borders alone and separate which frames a stretch covers from which frames it is judged by.

So `Stretch` gets a `judgedFrom` beside `first` and `last`, and it is the smaller of `first` and `last - leastJudged`, with `leastJudged` at 1000 frames or ten seconds. For a full stretch of 3000 frames that is always `first`, so it is still judged by its own frames alone. For the 15100-frame recording the last stretch covers 15000 to 15100 but is judged from 14100. If the pauses in those ten seconds lie near -60 dB, the range is now wide enough, the threshold becomes finite, and speech at -15 dB probably lands well above it. A remnant of 2000 frames has enough of its own and borrows nothing.

Borrowing has a price, and the comment above `Stretch` names it: a floor shared between neighbours can hear the pauses of a noisy lesson as speech. If a new and noisier lesson begins exactly in the last few seconds, the borrowed frames belong to the wrong room. Ten seconds keeps that exposure small while still being likely to hold both a pause and some speech. Borrowing up to a full 30 seconds would make it larger for little gain.

Both places that build a `level` vector, in `floorBands` and in the voicing step, have to use the same frames, or a stretch could be judged one way for its floor and another way for its voicing. I put that choice in `judgedLevel`, and the collection of one band's energies in `judgedBand`. Order matters for the latter: the last stretch may now read its neighbour's energies, so they must be read before any flooring changes them. The percentiles are taken in a loop over all the stretches, and a comment there says why flooring has to wait until it is done.

For normalisation I give the span its own constant, `normalisedOver`, at 12000 frames. The window starts at `std::clamp(i - span / 2, 0, n - span)` and is always `span` frames long, so near an end it slides inwards instead of shrinking. In the 20000-frame example, frame 7000 uses frames 1000 up to 13000, frame 0 uses 0 up to 12000, and frame 19999 uses 8000 up to 20000. The clamp needs `span` to be no larger than `n`, and a `static_assert` that `normalisedOver` does not exceed `wholeUpTo` guarantees it for long recordings.

Recordings of up to 15000 frames must not change. There `span` equals `n`, so the clamp has zero for both limits, the window runs from 0 to `n`, and `count` is `n`. The old code reached the same window, since a reach of `n` frames covers everything from any frame. `judgedFrom` defaults to zero, which is also where a recording judged whole begins. This matters because `Mfcc::compute` is also called on short synthesised stretches in the placement search, and those features should stay as they are.

For long recordings the feature values do change, throughout the cepstra and slopes, because the mean and variance now come from twice as many frames. `bandRange` can change too when a short remnant was the one narrowing it. That is intended, and it brings the values in line with what the header already describes. The prefix sums stay as they are, so the wider window costs nothing extra per frame.

A test should build a recording a little over 150 seconds with pauses throughout and a closing second of steady loud speech, then check with `Mfcc::isPause` that the closing frames are not pauses. It should also check that a full stretch keeps its voicing when such a remnant follows it. For normalisation, a test can take the first 12000 frames of a longer recording and check that each cepstral coefficient, scaled back by one common window, agrees between the first frame and others within the first minute. A recording of exactly 15000 frames is worth pinning as the last one judged whole.

@@ -80,14 +80,25 @@
 // recording may join lessons made in different rooms, and one floor for them all, or for a
 // stretch and its neighbours, would hear the pauses of a noisy lesson beside a quiet one as
 // speech. A recording of a lesson or two is judged whole.
+//
+// What is left after the last full stretch may be a second or less, too short to hold both
+// speech and pause: it is judged together with the frames just before it.
 struct Stretch
 {
     int first = 0; // frames [first, last)
     int last = 0;
+    int judgedFrom = 0; // judged by frames [judgedFrom, last)
 };
 
-constexpr int stretchFrames = 3000; // 30 s
-constexpr int wholeUpTo = 15000;    // 150 s
+constexpr int stretchFrames = 3000;   // 30 s
+constexpr int leastJudged = 1000;     // 10 s
+constexpr int wholeUpTo = 15000;      // 150 s
+constexpr int normalisedOver = 12000; // 120 s
+
+// Only what is left at the end borrows frames; a full stretch is judged by its own.
+static_assert(leastJudged <= stretchFrames);
+// Any recording not taken whole is long enough for the span it is normalised over.
+static_assert(normalisedOver <= wholeUpTo);
 
 std::vector<Stretch> stretches(int frames)
 {
@@ -96,9 +107,25 @@
     std::vector<Stretch> out;
     for (int first = 0; first < frames; first += stretchFrames) {
         const int last = std::min(frames, first + stretchFrames);
-        out.push_back({first, last});
+        out.push_back({first, last, std::min(first, last - leastJudged)});
     }
     return out;
+}
+
+// The loudness of the frames a stretch is judged by.
+std::vector<float> judgedLevel(const Mfcc::Features& features, const Stretch& part)
+{
+    return std::vector<float>(features.levelDb.begin() + part.judgedFrom,
+                              features.levelDb.begin() + part.last);
+}
+
+// The energies of mel band `b` in the frames a stretch is judged by, put into `band`.
+void judgedBand(const std::vector<float>& logMel, const Stretch& part, int b,
+                std::vector<float>* band)
+{
+    band->clear();
+    for (int i = part.judgedFrom; i < part.last; ++i)
+        band->push_back(logMel[std::size_t(i) * Mfcc::melBands + std::size_t(b)]);
 }
 
 // Each mel band's quiet floored as far under its speech as `bandRange` says, or as the
@@ -111,18 +138,17 @@
     const std::vector<Stretch> parts = stretches(frames);
     std::vector<bool> speaks(parts.size());
     for (std::size_t s = 0; s < parts.size(); ++s) {
-        const std::vector<float> level(features->levelDb.begin() + parts[s].first,
-                                       features->levelDb.begin() + parts[s].last);
-        speaks[s] = parts.size() == 1 || std::isfinite(PauseFinder::speechThreshold(level));
+        speaks[s] = parts.size() == 1 ||
+                    std::isfinite(PauseFinder::speechThreshold(judgedLevel(*features, parts[s])));
     }
     features->bandRange.resize(Mfcc::melBands);
     std::vector<float> band, loud(parts.size());
     for (int b = 0; b < Mfcc::melBands; ++b) {
         float range = bandRange.empty() ? std::numeric_limits<float>::infinity() : bandRange[b];
         for (std::size_t s = 0; s < parts.size(); ++s) {
-            band.clear();
-            for (int i = parts[s].first; i < parts[s].last; ++i)
-                band.push_back((*logMel)[std::size_t(i) * Mfcc::melBands + std::size_t(b)]);
+            // All stretches are judged before any is floored: the last one may be judged by
+            // frames of its neighbour, which must still be as they were heard.
+            judgedBand(*logMel, parts[s], b, &band);
             loud[s] = percentile(band, 0.95);
             if (speaks[s])
                 range = std::min(range, loud[s] - percentile(band, 0.1));
@@ -140,12 +166,14 @@
 }
 
 // Each coefficient to zero mean and unit variance: over the whole of a short recording, and
-// over a minute either side of each frame in a long one, whose lessons may each have their
-// own room and microphone.
+// over the two minutes around each frame in a long one, whose lessons may each have their
+// own room and microphone. Within a minute of either end of a long one the two minutes are
+// those nearest that end, so that no frame is measured against less.
 void normalise(Mfcc::Features* features)
 {
     const int n = features->frames;
-    const int reach = n <= wholeUpTo ? n : stretchFrames;
+    const int span = n <= wholeUpTo ? n : normalisedOver;
+    const double count = span;
     std::vector<double> sums(std::size_t(n) + 1), squares(std::size_t(n) + 1);
     for (int d = 0; d < 2 * Mfcc::cepstra; ++d) {
         for (int i = 0; i < n; ++i) {
@@ -154,9 +182,9 @@
             squares[std::size_t(i) + 1] = squares[std::size_t(i)] + v * v;
         }
         for (int i = 0; i < n; ++i) {
-            const auto from = std::size_t(std::max(0, i - reach));
-            const auto to = std::size_t(std::min(n, i + reach + 1));
-            const double count = double(to - from);
+            const int start = std::clamp(i - span / 2, 0, n - span);
+            const auto from = std::size_t(start);
+            const auto to = std::size_t(start + span);
             const double mean = (sums[to] - sums[from]) / count;
             const double spread = (squares[to] - squares[from]) / count - mean * mean;
             float& v = features->values[std::size_t(i) * Mfcc::dims + d];
@@ -189,13 +217,12 @@
 // noisy word list from the long pauses around it.
 constexpr float voicingRangeDb = 10;
 
-// Speech or pause, as a soft step 3 dB wide around the threshold.
+// Speech or pause, as a soft step 3 dB wide around the threshold of the frame's stretch.
 void addVoicing(Mfcc::Features* features)
 {
     for (const Stretch& part : stretches(features->frames)) {
-        const std::vector<float> level(features->levelDb.begin() + part.first,
-                                       features->levelDb.begin() + part.last);
-        const float threshold = PauseFinder::speechThreshold(level, voicingRangeDb);
+        const float threshold =
+            PauseFinder::speechThreshold(judgedLevel(*features, part), voicingRangeDb);
         for (int i = part.first; i < part.last; ++i) {
             const float above = (features->levelDb[i] - threshold) / 3.0f;
             features->values[std::size_t(i) * Mfcc::dims + Mfcc::dims - 1] =
